The session tests treat the two emulators unevenly. The early-exit, time-out and stale-file tests walk both in one loop, so a fatal failure or stray exception with the first hides the second. The refused-start, stubborn-child and stop-without-start tests try each situation with one emulator only.

Please have these six tests check both emulators independently, with the emulator readable in the test name; the names of these tests may change. No existing check may be lost. Also confirm that a restart which passes its checks really replaces the earlier child, because only the refused restart is covered today.

Three of these tests run both emulators through `for (bool ppsspp : {true, false})`, and three others pick one emulator by a fixed argument to `f.make`. Both habits leave holes. The loops make the second emulator's result depend on the first one's, and the fixed arguments mean that some behaviour is checked for one emulator and assumed for the other.

The loop problem is easiest to see in the black-frame test. Its body has `ASSERT_TRUE(pid)` just before its last check, and a fatal assertion returns from the test function. If the first pass finds no logged pid, the pass with `ppsspp` false never happens, and the report contains nothing about it. The stale-file loop has the same weakness in another form: it calls `session->start()` without a catch, so an exception in the first pass leaves the whole test.

The early-exit loop catches only `UpstreamHostSessionError`, so any other exception type also ends both passes. Besides that, it has no `SCOPED_TRACE`. If `error.kind()` is wrong there, the message gives the two kinds but not the emulator that they belong to. The other two loops do have the trace.

The fixed arguments are spread unevenly. `StopEndsAChildThatIgnoresTerminate` uses `make(false)`, and `StopBeforeAnyStartChangesNothing` uses `make(true)`. `StartChecksComeBeforeAnEarlierChildIsStopped` mixes them: the running child and the missing executable are tried with `true`, while the file without execute permission and the untouched work folder are tried with `false`. No emulator gets the whole set of refusals.

I want each of the six tests to run once per emulator as a separate test, and googletest has value-parameterized tests for exactly this. A fixture class derived from `::testing::TestWithParam<bool>` holds a `Fixture` member `f`, reads the parameter into `ppsspp`, and derives `name` and `imageNoun` from it. Because the members keep the names that the bodies already use, the bodies mostly lose one level of indentation and otherwise stay as they are.

The code suggests a smaller step, which is to wrap the remaining tests in the same loop. I reject it because it would spread the weakness to three more tests. A helper called once per emulator would contain a fatal assertion, since that returns only from the helper, but an exception would still pass through it and skip the second call. A type-parameterized suite would also be possible, but `make` already returns a `UpstreamHostSession` pointer chosen by a bool, so types would add machinery without a gain.

The expected words stay literal in the test. `UpstreamEmulator` has its own `name` and `imageNoun` fields, and it is tempting to compare against those. Then a wrong text there would appear on both sides of the comparison, and the check would pass. With the words written out in the suite class, such a mistake fails.

Take a missing pid for the first emulator in the black-frame test. Under the present lines, one test fails and the second emulator is not run at all. Under the new lines, the test with the first emulator's suffix fails, and the other one still creates its own `ManualClock`, waits for its own time-out and reports its own result. The comment about one clock for each session loses its subject, because each test now has only one session, so it goes.

Now take a disc image that is deleted while a child runs. Today only `make(true)` meets this, and the expected sentence is fixed to that console's noun. With the parameter, the sentence is built as `"Missing " + imageNoun + " image at "` plus the path and a full stop. Both emulators then have to refuse the start and keep the same pid running. The two "is not executable at" checks are built from `name` in the same way, so each emulator sees both the absent file and the file without execute permission.

That test is also the right place for the opposite case. It shows that a refused restart leaves the earlier child alone, but it then calls `stop()` and never shows what an accepted restart does. Once the image is back, I let the same session start again and expect the old pid to be gone and a process to be running. This should hold however `start` orders its steps: either it stops the old child itself, or it replaces the `ChildProcess` object, whose destructor terminates a running child.

The early-exit test ends with two checks that build error objects directly and need neither a session nor an emulator run. Repeating them per emulator would be pointless, so they move into a plain test of their own. In the part that remains, I add an explicit failure after `start()` inside the `try`. At present, a start that wrongly succeeds is noticed only through `process()` not being null, which is an indirect message for a simple fault.

Object lifetime needs some care. `f` is now a member of the suite class, so it is built before the test body and destroyed after it. The `ScopedEnv` objects in the bodies are therefore still created after the temporary home and restored before it goes away. The parameter is set before googletest constructs the test object, so `GetParam()` is safe in a member initializer. I write `::testing` with the leading colons, because the using directives also bring `vestari::testing` into view and the unqualified name would be ambiguous.

The new runs rest on two assumptions. The fake emulator probably handles its `ignore-term` mode alike for both command lines, as the `boom` and `black` modes are already used with both. The grace period itself belongs to the non-virtual `stop()` of the base class, so the 900 ms bound should suit either emulator. The price is roughly one more second of test time, because a second stubborn child has to be waited out.

The visible effect outside the checks is the naming. The six tests move to a suite with the prefix `Emulators/` and a suffix for the emulator, so a filter that lists them by their present names stops matching. Whether any script has such a filter still has to be checked. In return, a single emulator can be selected by its suffix when one of these tests fails.

@@ -43,6 +43,23 @@
         return std::make_unique<DolphinHostSession>(exe, rom, dolphinFolders(), DolphinDisplayScale::double_, clock);
     }
 };
+
+// Runs each of its tests once for each emulator, with a fixture of its own, so that a fatal failure
+// or an exception with one emulator does not keep the other from being tested. The texts are spelled
+// out here and not read from UpstreamEmulator, because a wrong one there has to fail.
+class UpstreamHostSessionPerEmulatorTest : public ::testing::TestWithParam<bool> {
+protected:
+    Fixture f;
+    const bool ppsspp = GetParam();
+    const std::string name = ppsspp ? "PPSSPP" : "Dolphin";
+    const std::string imageNoun = ppsspp ? "PSP" : "GameCube";
+};
+
+// The last argument puts the emulator into the test's name in place of a number.
+INSTANTIATE_TEST_SUITE_P(Emulators, UpstreamHostSessionPerEmulatorTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "PPSSPP" : "Dolphin");
+                         });
 
 // The fake emulator prints its arguments and environment to standard output, and the session sends
 // that to a log file, so the test reads there what the child really received.
@@ -128,28 +145,26 @@
     }
 }
 
-TEST(UpstreamHostSessionTest, ChildThatExitsFirstGivesBothLogs) {
-    Fixture f;
+TEST_P(UpstreamHostSessionPerEmulatorTest, ChildThatExitsFirstGivesBothLogs) {
     // Set in the test's own environment, which the child inherits; the session has no part in
     // choosing the mode.
     ScopedEnv mode("FAKE_UPSTREAM_MODE", "boom");
-    for (bool ppsspp : {true, false}) {
-        auto session = f.make(ppsspp);
-        std::string text;
-        try {
-            session->start();
-        } catch (const UpstreamHostSessionError& error) {
-            EXPECT_EQ(error.kind(), Kind::exitedBeforeFirstFrame);
-            EXPECT_EQ(error.stderrText(), "boom");
-            text = error.description();
-            // Standard output (the fake's start lines) comes first, then one line feed and "boom".
-            EXPECT_EQ(text, std::string(ppsspp ? "PPSSPP" : "Dolphin") + " exited before the first shared frame. " +
-                                error.text() + "\nboom");
-        }
-        // A start that wrongly succeeded would still hold its child, so this also fails when
-        // nothing was thrown.
-        EXPECT_EQ(session->process(), nullptr);
-    }
+    auto session = f.make(ppsspp);
+    try {
+        session->start();
+        ADD_FAILURE() << "a child that exits before its first frame has to fail the start";
+    } catch (const UpstreamHostSessionError& error) {
+        EXPECT_EQ(error.kind(), Kind::exitedBeforeFirstFrame);
+        EXPECT_EQ(error.stderrText(), "boom");
+        // Standard output (the fake's start lines) comes first, then one line feed and "boom".
+        EXPECT_EQ(error.description(), name + " exited before the first shared frame. " + error.text() + "\nboom");
+    }
+    // The failed start keeps no process object.
+    EXPECT_EQ(session->process(), nullptr);
+}
+
+// Needs no session: the errors are built here with the logs that matter.
+TEST(UpstreamHostSessionTest, ExitDescriptionWhenLogsAreEmpty) {
     // With nothing on standard output the text follows the space directly.
     EXPECT_EQ(PPSSPPHostSessionError(Kind::exitedBeforeFirstFrame, "", "boom").description(),
               "PPSSPP exited before the first shared frame. boom");
@@ -158,108 +173,101 @@
               "Dolphin exited before the first shared frame. ");
 }
 
-TEST(UpstreamHostSessionTest, BlackFramesRunIntoTheTimeOutOnTheSessionClock) {
-    Fixture f;
+TEST_P(UpstreamHostSessionPerEmulatorTest, BlackFramesRunIntoTheTimeOutOnTheSessionClock) {
     ScopedEnv mode("FAKE_UPSTREAM_MODE", "black");
-    for (bool ppsspp : {true, false}) {
-        SCOPED_TRACE(ppsspp ? "PPSSPP" : "Dolphin");
-        // One clock for each session, so the time spent by the PPSSPP run does not count against
-        // Dolphin's deadline.
-        ManualClock clock;
-        auto session = f.make(ppsspp, clock);
-        // Atomic because the test thread sets it while the advancing thread reads it.
-        std::atomic<bool> done{false};
-        // The clock moves on until the start gives up, whenever its deadline was taken.
-        std::thread advance([&] {
-            // start blocks this test's thread, so time has to move from another one. A second is
-            // added about every 5 ms: a wait of ten session seconds is over in roughly 50 ms.
-            while (!done) {
-                clock.advance(1s);
-                std::this_thread::sleep_for(5ms);
-            }
-        });
-        const auto text = describe([&] { session->start(); });
-        // Set and joined before any assertion can leave the loop body; destroying a thread that is
-        // still joinable ends the whole program.
-        done = true;
-        advance.join();
-        const std::string name = ppsspp ? "PPSSPP" : "Dolphin";
-        EXPECT_EQ(text, "Timed out waiting for the " + name + " shared frame at " + session->metadataURL().string() + ".");
-        EXPECT_EQ(session->metadataURL().extension(), ".json");
-        EXPECT_EQ(session->process(), nullptr);
-        // The failed start has already dropped its process object, so the pid can only come from
-        // what the child logged.
-        auto pid = logged_pid(session->stdoutURL());
-        ASSERT_TRUE(pid);
-        EXPECT_TRUE(process_is_gone(*pid));
-    }
-}
-
-TEST(UpstreamHostSessionTest, StaleFilesAreGoneBeforeTheChildStarts) {
-    Fixture f;
-    for (bool ppsspp : {true, false}) {
-        SCOPED_TRACE(ppsspp ? "PPSSPP" : "Dolphin");
-        auto session = f.make(ppsspp);
-        // The paths are known before start, which is what allows the leftovers to be planted
-        // first.
-        const fs::path frame = session->frameURL(), metadata = session->metadataURL();
-        // What a crashed run leaves: a complete coloured frame would pass the first-frame wait at once.
-        fs::create_directories(frame.parent_path());
-        for (const fs::path& stale : {frame, fs::path(frame.string() + ".0"), fs::path(frame.string() + ".1"),
-                                      fs::path(frame.string() + ".2"), fs::path(metadata.string() + ".tmp")})
-            write_file(stale, std::string(4, '\x7f'));
-        // Matches the four 0x7f bytes in the frame files: one pixel of four bytes, not black. Left
-        // in place, it would let start succeed without any frame from the new child.
-        write_file(metadata, std::string("{\"width\":1,\"height\":1,\"bytesPerRow\":4,\"byteCount\":4,"
-                                         "\"pixelFormat\":\"BGRA8\",\"frameIndex\":99}"));
-        write_file(session->inputURL(), std::string(64, 'i'));
-        session->start();
-        // The fake prints a "stale " line for a leftover it finds when it starts, so an empty list
-        // shows the removal came before the launch.
-        EXPECT_EQ(lines_starting(session->stdoutURL(), "stale "), std::vector<std::string>{});
-        // The input file is there again after the start, but with a new header in place of the 64
-        // letters.
-        EXPECT_EQ(read_text(session->inputURL()).substr(0, 4), "NIMV");
-        session->stop();
-    }
-}
-
-TEST(UpstreamHostSessionTest, StartChecksComeBeforeAnEarlierChildIsStopped) {
-    Fixture f;
-    auto session = f.make(true);
+    ManualClock clock;
+    auto session = f.make(ppsspp, clock);
+    // Atomic because the test thread sets it while the advancing thread reads it.
+    std::atomic<bool> done{false};
+    // The clock moves on until the start gives up, whenever its deadline was taken.
+    std::thread advance([&] {
+        // start blocks this test's thread, so time has to move from another one. A second is
+        // added about every 5 ms: a wait of ten session seconds is over in roughly 50 ms.
+        while (!done) {
+            clock.advance(1s);
+            std::this_thread::sleep_for(5ms);
+        }
+    });
+    const auto text = describe([&] { session->start(); });
+    // Set and joined before any assertion can leave the test body; destroying a thread that is
+    // still joinable ends the whole program.
+    done = true;
+    advance.join();
+    EXPECT_EQ(text, "Timed out waiting for the " + name + " shared frame at " + session->metadataURL().string() + ".");
+    EXPECT_EQ(session->metadataURL().extension(), ".json");
+    EXPECT_EQ(session->process(), nullptr);
+    // The failed start has already dropped its process object, so the pid can only come from
+    // what the child logged.
+    auto pid = logged_pid(session->stdoutURL());
+    ASSERT_TRUE(pid);
+    EXPECT_TRUE(process_is_gone(*pid));
+}
+
+TEST_P(UpstreamHostSessionPerEmulatorTest, StaleFilesAreGoneBeforeTheChildStarts) {
+    auto session = f.make(ppsspp);
+    // The paths are known before start, which is what allows the leftovers to be planted first.
+    const fs::path frame = session->frameURL(), metadata = session->metadataURL();
+    // What a crashed run leaves: a complete coloured frame would pass the first-frame wait at once.
+    fs::create_directories(frame.parent_path());
+    for (const fs::path& stale : {frame, fs::path(frame.string() + ".0"), fs::path(frame.string() + ".1"),
+                                  fs::path(frame.string() + ".2"), fs::path(metadata.string() + ".tmp")})
+        write_file(stale, std::string(4, '\x7f'));
+    // Matches the four 0x7f bytes in the frame files: one pixel of four bytes, not black. Left
+    // in place, it would let start succeed without any frame from the new child.
+    write_file(metadata, std::string("{\"width\":1,\"height\":1,\"bytesPerRow\":4,\"byteCount\":4,"
+                                     "\"pixelFormat\":\"BGRA8\",\"frameIndex\":99}"));
+    write_file(session->inputURL(), std::string(64, 'i'));
+    session->start();
+    // The fake prints a "stale " line for a leftover it finds when it starts, so an empty list
+    // shows the removal came before the launch.
+    EXPECT_EQ(lines_starting(session->stdoutURL(), "stale "), std::vector<std::string>{});
+    // The input file is there again after the start, but with a new header in place of the 64
+    // letters.
+    EXPECT_EQ(read_text(session->inputURL()).substr(0, 4), "NIMV");
+    session->stop();
+}
+
+TEST_P(UpstreamHostSessionPerEmulatorTest, StartChecksComeBeforeAnEarlierChildIsStopped) {
+    auto session = f.make(ppsspp);
     session->start();
     const pid_t pid = session->process()->pid();
     // Removed while the first child runs, so the second start fails in its checks. The same pid
     // still running afterwards shows that a refused restart does not cost the user the current
     // session.
     fs::remove(f.rom);
-    EXPECT_EQ(describe([&] { session->start(); }), "Missing PSP image at " + f.rom.string() + ".");
+    EXPECT_EQ(describe([&] { session->start(); }), "Missing " + imageNoun + " image at " + f.rom.string() + ".");
     ASSERT_NE(session->process(), nullptr);
     EXPECT_EQ(session->process()->pid(), pid);
     EXPECT_TRUE(session->process()->isRunning());
-    session->stop();
-
-    // Put back so that the next two failures are about the executable and not the image.
+
+    // With the image back the checks pass, and now the new child does replace the earlier one.
     std::ofstream(f.rom) << "disc";
-    const fs::path missing = f.home.path() / "none/PPSSPPSDL.app/Contents/MacOS/PPSSPPSDL";
-    EXPECT_EQ(describe([&] { f.make(true, SteadyClock::shared(), missing)->start(); }),
-              "PPSSPP is not executable at " + missing.string() + ".");
+    session->start();
+    EXPECT_TRUE(process_is_gone(pid));
+    ASSERT_NE(session->process(), nullptr);
+    EXPECT_TRUE(session->process()->isRunning());
+    session->stop();
+
+    // The image stays in place, so the next two failures are about the executable.
+    const fs::path missing = f.home.path() / "none/Emulator.app/Contents/MacOS/Emulator";
+    EXPECT_EQ(describe([&] { f.make(ppsspp, SteadyClock::shared(), missing)->start(); }),
+              name + " is not executable at " + missing.string() + ".");
     // The disc image serves as a file that exists but has no execute permission; the case above
     // covers one that does not exist.
-    EXPECT_EQ(describe([&] { f.make(false, SteadyClock::shared(), f.rom)->start(); }),
-              "Dolphin is not executable at " + f.rom.string() + ".");
+    EXPECT_EQ(describe([&] { f.make(ppsspp, SteadyClock::shared(), f.rom)->start(); }),
+              name + " is not executable at " + f.rom.string() + ".");
     // The first fixture's work folder was made by its successful start, so the check that nothing
     // is created needs an untouched one.
     Fixture fresh;
     fs::remove(fresh.rom);
-    EXPECT_EQ(describe([&] { fresh.make(false)->start(); }), "Missing GameCube image at " + fresh.rom.string() + ".");
+    EXPECT_EQ(describe([&] { fresh.make(ppsspp)->start(); }),
+              "Missing " + imageNoun + " image at " + fresh.rom.string() + ".");
     EXPECT_FALSE(fs::exists(fresh.work)) << "nothing is made before the checks pass";
 }
 
-TEST(UpstreamHostSessionTest, StopEndsAChildThatIgnoresTerminate) {
-    Fixture f;
+TEST_P(UpstreamHostSessionPerEmulatorTest, StopEndsAChildThatIgnoresTerminate) {
     ScopedEnv mode("FAKE_UPSTREAM_MODE", "ignore-term");
-    auto session = f.make(false);
+    auto session = f.make(ppsspp);
     session->start();
     // Taken before stop, which clears process().
     const pid_t pid = session->process()->pid();
@@ -275,9 +283,8 @@
     EXPECT_TRUE(fs::exists(session->metadataURL()));
 }
 
-TEST(UpstreamHostSessionTest, StopBeforeAnyStartChangesNothing) {
-    Fixture f;
-    auto session = f.make(true);
+TEST_P(UpstreamHostSessionPerEmulatorTest, StopBeforeAnyStartChangesNothing) {
+    auto session = f.make(ppsspp);
     session->stop();
     session->stop();
     // stop must not create folders or files for a session that never ran.
